The number types in this test promise that only a SectorCount can be added to a sector, that positions move by bytes, and that a distance is taken between numbers of one kind. The tests pin down which kinds may be compared, but not which may be added or subtracted. If `sector + 4` or a position plus a sector count began to compile, no check would notice. FileSector arithmetic has no run-time case either. Please cover the allowed and forbidden sums and differences, their result types, and how sectors, counts and byte positions agree, including near the top of the 32-bit range.

The value of these types lies in what they refuse. A sector of the volume, a sector of a file, a count and a byte position are all one uint32_t underneath, so a wrong sum produces a plausible number instead of a crash. A position moved by a sector count, for example, lands off by a factor of 512. The tests therefore have to state the arithmetic rules themselves, and not only the results of correct arithmetic.

The present compile-time checks deal with conversion and comparison. They say that a BytePosition does not convert to a FileSector, that a bare uint32_t does not convert to a VolumeSector, and that a VolumeSector does not compare with a FileSector or a bare number. None of this covers + or -. An extra operator+ that takes a uint32_t on the sector type would leave every one of those checks satisfied.

There is also a gap one step earlier, in the conversions. The operator+ of both sector types takes a SectorCount. If a bare number converted silently to SectorCount, `sector + 4` would compile without any new operator. The existing conversion check names only VolumeSector as the target, so I add the same check for SectorCount and BytePosition. These two belong directly beside the check for VolumeSector.

For the operators themselves I follow the style of `comparable`, which is called with two types and a 0 and answers as a constant. I write `addable` and `subtractable` as overload pairs. The int overload has a default template argument that names the sum or the difference, so it drops out when that expression does not compile. The overload with the ellipsis then answers false, and a forbidden expression becomes a false value instead of a build error.

One generic detector that takes the operation as a parameter would save a few lines, but it would need a helper type for each operator, and each assertion would read less directly. `addable<VolumeSector, uint32_t>(0)` can be read at a glance beside `comparable<VolumeSector, uint32_t>(0)`. Two short pairs are the better price here, and they need no header beyond those the existing checks already rely on.

The assertions state both sides of each rule. VolumeSector and FileSector accept a SectorCount and refuse a uint32_t or a second sector. BytePosition accepts a uint32_t and refuses a SectorCount or another position. SectorCount accepts another SectorCount and refuses a bare number. The positive checks matter as much as the negative ones, because a detector that always answered false would otherwise make the refusals look correct.

For subtraction, both sector types can be measured against their own kind, while a VolumeSector and a FileSector cannot be measured against each other in either order. The same holds for a FileSector and a BytePosition. I leave the difference of two SectorCounts out. The type has no such operator today, but that is merely something nobody offers, not a rule that the types exist to enforce, and a test should not block it.

Result types deserve their own assertions. The difference of two VolumeSectors is a SectorCount, a FileSector plus a count is still a FileSector, and the difference of two positions is a plain uint32_t. If the sector difference decayed to a bare number, its value would still be right, but it could no longer be added to a sector. std::is_same_v on the decltype of each expression states this exactly.

At run time, the loop over positions already checks that going back from a sector loses the offset. For 70000 the existing line compares 69632 with 70000 - 368. That subtraction is done on bare numbers, so it does not exercise BytePosition's own operators. The new lines take 69632 as `start`, check that `start + 368` is the position 70000, and check that 70000 minus `start` is 368. The other rows, including 0xFFFFFFFF, go through the same two checks.

The counts need a link to the sectors they cover. The existing line for 0xFFFFFFFF bytes expects 0x800000 sectors, which is a value on its own. I add the relation behind it: starting at file sector 0 and moving by `sectorsFor(size)` must reach the sector just past the one that holds the last byte. For a size of 70000 the last byte is at 69999 in sector 136, so both sides give 137. For 0xFFFFFFFF the last byte falls in sector 0x7FFFFF and both sides give 0x800000. I leave size 0 out of this loop, because it has no last byte and `size - 1` would wrap.

The top of the range is the other delicate place, because 0xFFFFFFFF means no sector. The test there already says that 0xFFFFFFFE is a real sector, but it builds that number directly through `at`. I also reach it by arithmetic: 0xFFFFFFF0 plus 14 sectors is 0xFFFFFFFE, and the result must not be none for either sector type. I do not go one further, since the caller is responsible for keeping a sum below none() and the resulting value is not a promise worth fixing.

FileSector then gets its own arithmetic test. It shares a template with VolumeSector, so today the results follow from the same code, but a test should not depend on that. Starting at sector 136, the test moves by several steps, measures back, and expects the step it started with. It also checks that moving twice equals moving once by the summed count. The largest step ends at 0x7FFFFF, the last sector that a 32-bit byte position can reach.

A second new test ties sectors to bytes. Sector 136 starts at byte 69632, so one sector further on must start 512 bytes later, and three sectors must span 1536 bytes. Adding 511 bytes to the start must stay in sector 136, while adding 512 must reach sector 137. This pins down the factor that the refused mix of positions and counts would get wrong, and it catches a boundary that is off by one in either direction.

All of this describes behaviour that the types already have, so I expect no change outside the tests. The existing checks keep their values and their order. The compile-time assertions fail at build time and point to the rule that broke, while the loops print the position, size or step concerned. A maintainer who later adds an operator on purpose has to change the matching assertion, and that is the decision I want to make visible.

@@ -17,6 +17,10 @@
 static_assert(!std::is_convertible_v<BytePosition, FileSector>);
 // A bare number has to be named as a sector through at().
 static_assert(!std::is_convertible_v<uint32_t, VolumeSector>);
+// Nor does it pass for a count or a position: through a silent SectorCount, sector + 4 would
+// compile.
+static_assert(!std::is_convertible_v<uint32_t, SectorCount>);
+static_assert(!std::is_convertible_v<uint32_t, BytePosition>);
 // Rules out the explicit conversion too; sectorOf() is the way from a position to its sector.
 static_assert(!std::is_constructible_v<FileSector, BytePosition>);
 // As cheap as the bare number: the same size, copied as bytes, zero when
@@ -47,6 +51,44 @@
 static_assert(!comparable<VolumeSector, FileSector>(0) && !comparable<FileSector, BytePosition>(0));
 // Bare numbers are tried on either side, as an operator could accept one order and not the other.
 static_assert(!comparable<VolumeSector, uint32_t>(0) && !comparable<uint32_t, SectorCount>(0));
+// The same question for A{} + B{} and A{} - B{}, answered the same way: the int overload drops out
+// when the expression does not compile.
+template <typename A, typename B, typename = decltype(A{} + B{})>
+constexpr bool addable(int)
+{
+    return true;
+}
+template <typename A, typename B>
+constexpr bool addable(...)
+{
+    return false;
+}
+template <typename A, typename B, typename = decltype(A{} - B{})>
+constexpr bool subtractable(int)
+{
+    return true;
+}
+template <typename A, typename B>
+constexpr bool subtractable(...)
+{
+    return false;
+}
+// A sector moves by a count, not by a bare number and not by another sector.
+static_assert(addable<VolumeSector, SectorCount>(0) && addable<FileSector, SectorCount>(0));
+static_assert(!addable<VolumeSector, uint32_t>(0) && !addable<FileSector, uint32_t>(0));
+static_assert(!addable<VolumeSector, VolumeSector>(0) && !addable<FileSector, FileSector>(0));
+// A position moves by bytes; a count of sectors would be off by the factor 512.
+static_assert(addable<BytePosition, uint32_t>(0) && !addable<BytePosition, SectorCount>(0));
+static_assert(!addable<BytePosition, BytePosition>(0));
+static_assert(addable<SectorCount, SectorCount>(0) && !addable<SectorCount, uint32_t>(0));
+// A distance lies between two numbers counted from the same start.
+static_assert(subtractable<VolumeSector, VolumeSector>(0) && subtractable<FileSector, FileSector>(0));
+static_assert(!subtractable<VolumeSector, FileSector>(0) && !subtractable<FileSector, VolumeSector>(0));
+static_assert(!subtractable<FileSector, BytePosition>(0) && !subtractable<BytePosition, FileSector>(0));
+// The results keep their kind: a span of sectors is a count, a span of positions a number of bytes.
+static_assert(std::is_same_v<decltype(VolumeSector{} - VolumeSector{}), SectorCount>);
+static_assert(std::is_same_v<decltype(FileSector{} + SectorCount{}), FileSector>);
+static_assert(std::is_same_v<decltype(BytePosition{} - BytePosition{}), uint32_t>);
 // A packed on-disk record holds them as fields, packed.
 struct __attribute__((packed)) PackedHolder {
     uint8_t tag;
@@ -76,6 +118,10 @@
         // Going back from the sector gives the position of its first byte, so the offset is lost:
         // 70000 returns as 69632.
         EXPECT_EQ(positionOf(sectorOf(BytePosition::at(c.position))).value, c.position - c.offset) << c.position;
+        // The offset is the way from that first byte to the position, in both directions.
+        BytePosition start = positionOf(sectorOf(BytePosition::at(c.position)));
+        EXPECT_EQ(start + c.offset, BytePosition::at(c.position)) << c.position;
+        EXPECT_EQ(BytePosition::at(c.position) - start, c.offset) << c.position;
     }
 }
 
@@ -88,6 +134,13 @@
     // Rounding up by adding 511 first would wrap in 32 bits to 510 and give 0 sectors; the right
     // count is 0x800000.
     EXPECT_EQ(sectorsFor(0xFFFFFFFFu), sectors(0x800000));
+    // From the file's first sector the count leads just past the sector of the last byte. Size 0
+    // has no last byte and stays out.
+    const uint32_t sizes[] = {1, 512, 513, 70000, 0xFFFFFFFFu};
+    for (uint32_t size : sizes) {
+        FileSector last = sectorOf(BytePosition::at(size - 1));
+        EXPECT_EQ(FileSector::at(0) + sectorsFor(size), last + sectors(1)) << size;
+    }
 }
 
 TEST(SectorNumbers, OneNoSectorValueApartFromEveryRealSector)
@@ -99,6 +152,11 @@
     // The highest number that is still a real sector, one below the none value.
     EXPECT_FALSE(VolumeSector::at(0xFFFFFFFEu).isNone());
     EXPECT_NE(VolumeSector::at(0), VolumeSector::none());
+    // The highest real sector is also reached by counting, without turning into none.
+    EXPECT_EQ(VolumeSector::at(0xFFFFFFF0u) + sectors(14), VolumeSector::at(0xFFFFFFFEu));
+    EXPECT_FALSE((VolumeSector::at(0xFFFFFFF0u) + sectors(14)).isNone());
+    EXPECT_FALSE((FileSector::at(0xFFFFFFF0u) + sectors(14)).isNone());
+    EXPECT_EQ(VolumeSector::at(0xFFFFFFFEu) - VolumeSector::at(0), sectors(0xFFFFFFFEu));
 }
 
 TEST(SectorNumbers, CountsMoveSectorsAndSpanThem)
@@ -117,6 +175,30 @@
     EXPECT_EQ(BytePosition::at(512) - BytePosition::at(10), 502u);
 }
 
+TEST(SectorNumbers, FileSectorsMoveByCountsAndSpanThem)
+{
+    FileSector first = FileSector::at(136);
+    EXPECT_EQ(first + sectors(1), FileSector::at(137));
+    EXPECT_EQ(first - first, sectors(0));
+    // The last step ends on 0x7FFFFF, the highest sector a byte position can fall in.
+    const uint32_t steps[] = {0, 1, 127, 0x7FFFFF - 136};
+    for (uint32_t step : steps) {
+        EXPECT_EQ((first + sectors(step)) - first, sectors(step)) << step;
+        // Moving twice is moving once by the sum of the counts.
+        EXPECT_EQ((first + sectors(step)) + sectors(1), first + (sectors(step) + sectors(1))) << step;
+    }
+}
+
+TEST(SectorNumbers, OneSectorOnIs512BytesOn)
+{
+    FileSector sector = FileSector::at(136);
+    EXPECT_EQ(positionOf(sector + sectors(1)), positionOf(sector) + 512);
+    EXPECT_EQ(positionOf(sector + sectors(3)) - positionOf(sector), 1536u);
+    // The sector's last byte is still its own; the byte after it belongs to the next sector.
+    EXPECT_EQ(sectorOf(positionOf(sector) + 511), sector);
+    EXPECT_EQ(sectorOf(positionOf(sector) + 512), sector + sectors(1));
+}
+
 class OwnedBlocks : public testing::Test {
 protected:
     void SetUp() override { heap::initialize(area, area + sizeof area); }
